Two primitives in the effects kit tests are exercised without their results being pinned. Writing a channel of -0.9 should store 0, but the stored byte is not read back. A ranged random draw is only checked once against its bounds, so a wrongly scaled draw can pass. Make both tests fail when the stored byte or the scaling is wrong, since renderers depend on both.

The call `f.set(1, -0.9, 0, 0)` carries the comment that it truncates to 0, but the only thing it proves is that the call does not throw. The check after it looks at `f.bytes().size()`, which is 30 whatever bytes LED 1 holds. The `uniform` check is weak in a similar way: it takes one draw from 0.5 to 1.0 and asks only that it lies between those bounds. `kit.hpp` promises more than that, namely `a + (b - a) * rand()`, and nothing here compares the draw with that formula.

Reading LED 1 back after the existing call is not enough. A `Frame` is all zero when made, and this is probably the first write to LED 1, so a `set` that silently skipped the write would still give zeros. I therefore put 10, 20, 30 into the LED before each tested write. With the values -0.9, 5, 6 the expected colour is 0, 5, 6, and a skipped write leaves 10, 20, 30 and fails. Today the same skipped write goes unnoticed. I also move -0.9 through red, green and blue in turn, because the neighbouring refusals of 256, -1 and not-a-number are all made on red. The original combination of -0.9, 0, 0 stays as one of the cases.

For `uniform`, drawing more values and checking bounds alone would catch a missing scale sooner, but it would still accept any wrong distribution inside the range. A second generator with the same seed gives the exact expected value without hard-coded draws. The generators `a` and `b` are no longer in step at that point, since `a` alone makes the `randint` draws just above, so I seed both again with 7. Each `uniform` call should then use exactly one `rand()`, which is what the documented formula says.

Suppose `uniform` returned the bare `rand()` value and that value were 0.75. The present bounds of 0.5 and 1.0 accept it, while the new comparison expects 0.5 + 0.5 * 0.75, which is 0.875, and fails. For the range from -2 to 6 the same underlying draw must give 4. That range also matters because its lower bound is negative and its width is greater than 1, so a mistake in the offset or the width shows up.

Exact equality between doubles needs some care. The three ranges have widths of 0.5, 8 and 1, all powers of two, so multiplying a draw by the width is exact and only the addition rounds. The result is then the same even if the compiler fuses the multiplication and addition in one place and not in the other. I keep the bounds checks inclusive at both ends, because the addition can round up to the upper bound. Only the tests need to change, as the documented behaviour of `set` and `uniform` already matches these expectations.

@@ -52,7 +52,22 @@
   EXPECT_THROW(f.set(0, 256, 0, 0), RenderError);
   EXPECT_THROW(f.set(0, -1, 0, 0), RenderError);
   EXPECT_THROW(f.set(0, std::nan(""), 0, 0), RenderError);
-  f.set(1, -0.9, 0, 0);  // truncates to 0
+  // Truncation goes toward zero, so -0.9 is stored as 0 although -1 is refused. LED 1 gets other
+  // bytes before each write, because a new frame is all zero and would hide a skipped write.
+  struct Write {
+    double r, g, b;
+    RgbColor want;
+  } writes[] = {
+      {-0.9, 0, 0, {0, 0, 0}},
+      {-0.9, 5, 6, {0, 5, 6}},
+      {5, -0.9, 6, {5, 0, 6}},
+      {5, 6, -0.9, {5, 6, 0}},
+  };
+  for (const auto& w : writes) {
+    f.set(1, 10, 20, 30);
+    f.set(1, w.r, w.g, w.b);
+    EXPECT_EQ(f.at(1), w.want) << w.r << " " << w.g << " " << w.b;
+  }
   EXPECT_EQ(f.bytes().size(), 30u);
 }
 
@@ -75,9 +90,21 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(a.randint(7, 7), 7);
   EXPECT_THROW(a.randint(1, 0), RenderError);
-  double u = a.uniform(0.5, 1.0);
-  EXPECT_GE(u, 0.5);
-  EXPECT_LE(u, 1.0);
+  // Only a made the draws just above, so both start over from one seed. Each range is a power of
+  // two wide, which keeps the scaling exact and lets the results be compared for equality.
+  a.seed(7);
+  b.seed(7);
+  struct Range {
+    double low, high;
+  } ranges[] = {{0.5, 1.0}, {-2.0, 6.0}, {-4.0, -3.0}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 50; ++i) {
+      double u = a.uniform(range.low, range.high);
+      EXPECT_EQ(u, range.low + (range.high - range.low) * b.rand()) << range.low;
+      EXPECT_GE(u, range.low);
+      EXPECT_LE(u, range.high);
+    }
+  }
 }
 
 TEST(EffectsKit, SeededDrawsReseedFromEntropyAfterTheFrame) {
